The self-test walk opens archive.zip through its handle but never compares the bytes served for it with the fixture. Have the walk confirm that archive.zip arrives byte for byte, and report a mismatch readably, so that damage to binary content is pinpointed.

In walkArchives the archive row is resolved to a handle and immediately opened with zip_driver. The only evidence that its bytes arrive intact is that this load succeeds and that the expected entries are listed. A zip reader probably does not look at every byte, since timestamps and similar header fields can change without affecting the entry names. Damage of that kind could therefore pass. When damage does break the load, the failure reads "zip driver load failed for archive.zip", which blames the driver rather than the transfer.

The expected value is already at hand: walkInputs carries topZip, documented as the bytes of archive.zip, and the run passes it in. I fetch the child with serveChildRange at offset 0 and length -1, which the Store accepts for a whole child, and compare the result with in.topZip. The comparison belongs before the zip_driver load, so that a transfer fault is reported as one before the driver can fail because of it. Checking more entries after the load would still test the bytes only indirectly.

The failure text needs some care because the content is binary. Quoting both strings in full would give a long and mostly unreadable message. I report both sizes and the offset of the first difference, which std::mismatch finds, and this needs the algorithm header. The four-iterator form stops at the end of the shorter string, so a truncated or overlong reply is handled without reading past either end. A failed fetch gets its own message carrying the Store's error text.

Suppose the fixture has 300 bytes and the served copy differs only at offset 10, in a field the zip reader ignores. The present lines accept it, while the new check reports 300 bytes against 300 with the first difference at offset 10. If only the first 200 bytes arrive, the present lines can at best report a failed zip load, while the new check reports 200 against 300 and offset 200. An intact archive goes on to the zip_driver load as it does today. The opening comment summarises what walkArchives does, so it should mention the byte check too.

@@ -2,8 +2,9 @@
  * Walks the fixture tree through the run's Store the way a client browses it: each level is found
  * as a row, then opened with a driver on that row's handle, and the first failure is returned.
  * runWalk runs three stages in order, sharing the Store. walkFiles loads the root and the fixture
- * directory and checks git browsing and the note's bytes and links. walkArchives opens the zip and
- * its nested zip, then an uploaded copy whose unload must drop its blob and handles.
+ * directory and checks git browsing and the note's bytes and links. walkArchives checks the zip's
+ * bytes, opens it and its nested zip, then an uploaded copy whose unload must drop its blob and
+ * handles.
  * walkKubernetes descends through contexts, namespaces, pods, nodes and secrets, tries
  * environment-set limits, hides the entry without kubectl, and audits the kubectl log.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -98,6 +100,20 @@
   host::Store& store = in.store;
   auto archive = findResourceHandle(store, fixture, "archive.zip", "archive");
   if (!archive.ok()) return archive.error();
+  // Binary content must arrive unchanged; checked before the zip driver gets to interpret it.
+  auto bytes = store.serveChildRange(*archive, 0, -1);
+  if (!bytes.ok()) {
+    return util::Error{
+        fmt::format("cannot fetch archive.zip through handle stack: {}", bytes.text())};
+  }
+  // The bytes are not readable text, so the failure gives sizes and an offset instead of them.
+  if (*bytes != in.topZip) {
+    const auto diff =
+        std::mismatch(bytes->begin(), bytes->end(), in.topZip.begin(), in.topZip.end());
+    return util::Error{fmt::format(
+        "archive.zip data mismatch: got {} bytes expected {}, first difference at offset {}",
+        bytes->size(), in.topZip.size(), diff.first - bytes->begin())};
+  }
   auto entries = open(store, "zip_driver", *archive, "zip driver load failed for archive.zip");
   if (!entries.ok()) return entries.error();
   // inner.txt only has to resolve to a held handle; its contents are not read.
